`OString::ReplaceChar` and `OString::SplitNulStrings` both empty their output before they read their input, so neither can work on a buffer in place. Replacing a character in a string with that same string as `out` loses the text, and splitting a list that was read straight into the record buffer finds no texts. Please let both functions accept input that lies wholly or partly in the output buffer and give the result that separate buffers would give. Callers could then drop their own temporary copies. Results for separate buffers must stay as they are.

`ReplaceChar` takes its input as a `std::string_view` and its output as a `std::string&`, so `ReplaceChar(s, '.', 0, s, '_')` compiles without complaint. The first statement is `out.clear()`, and `out.assign(size, '\0')` follows before any character of `text` has been read. When `text` views `out`, the function has therefore wiped its own input by the time the loop starts.

Take `s` as "1.2.3" in that call. A count of 0 selects the text's own length, so `size` is 5. Strictly, the view is already invalid after `out.clear()`. In practice the string most likely keeps its storage, so the loop compares five NULs with '.', replaces nothing, and leaves `s` as five NULs with a return value of 0. The wanted answer is "1_2_3" and 2, which is what a separate output string gives.

`SplitNulStrings` has the same order of work. It calls `std::memset` over all of `out` and only then walks `bytes`. If the bytes "ab\0c\0" sit at the start of a record buffer and that buffer is also passed as `out`, the loop sees only zeros and there is no text left to record. With the input kept safe, the same call yields two records, "ab" with length 2 and "c" with length 1.

Both functions need the same thing: the input has to be set aside before the first write, but only when the two ranges really share memory. An unconditional copy would be shorter, but it would charge every call with separate buffers for a case it does not have. The existing tests pass separate input and output, and I expect most production code does too, so I want that path to stay free of an extra copy.

I also considered working truly in place. For `ReplaceChar` that would suit the simple case where `text` is the whole of `out`, but a view of the middle of the string, or a count that makes the string grow, would each need their own handling. For `SplitNulStrings` it is worse, because a short text expands to a record of 304 bytes and would overwrite later input that has not been read yet. A temporary copy handles all of these in one way.

The test for shared memory goes into a small file-local helper, `Overlaps`, which takes two ranges as pointer and size. An empty range shares nothing, so it returns false for that first. The built-in `<` on pointers into unrelated objects has an unspecified result, whereas `std::less` guarantees a total order, so the helper uses `std::less<const char*>` and the file includes `<functional>`. Ranges that merely touch end to end do not count as overlapping, because both comparisons are strict.

In `ReplaceChar` I compute `size` and `copied` before anything is written, since both depend only on `count` and `text.size()`. If the first `copied` characters overlap `out`, they go into a local string `held`, and `text` is pointed at it. The output range I compare against is `out.size() + 1` bytes long, because clearing the string can also rewrite its closing NUL and a view may include that byte. A negative count makes `copied` 0, so nothing is held, `out` is cleared and the result is 0, as before. Padding is unaffected: "a-b" with count 5 still becomes "a+b" plus two NULs, now also when the text comes from `out` itself.

`SplitNulStrings` holds the whole of `bytes` in a local `Bytes` vector when it overlaps the output, then zeroes the records and walks the copy. Copying everything is simpler than first working out how much the walk will consume, and the extra memory is limited to the size of the input. A partial overlap, where the list starts before the record buffer and runs into it, takes the same path. With an empty `out`, `out.size_bytes()` is 0, so the helper reports no overlap and no copy is made.

Neither signature changes, and the rest of each function reads through `text` or `bytes` as it does today, so separate buffers give the same results as before. The new costs are the overlap check on every call and a temporary copy in the overlapping case. I want the comments to state the guarantee, both in the description at the top and next to each function, because the order of the statements now matters and a later tidy-up could easily move the clearing back to the front.

Tests should run each function once with separate buffers and once with shared ones and expect equal results. For `ReplaceChar` that means the whole string with count 0, a count longer than the text so that the string grows, and a view that starts inside the string. For `SplitNulStrings` it means a list placed at the start of the record buffer and another placed further in, checking the return value, the texts and the lengths.

@@ -2,16 +2,32 @@
  * Turns bytes and bit texts into other forms and cuts lists of texts into items. The functions
  * share no state and work only on their arguments. Lengths are checked or clipped against the
  * input before it is read, and each function has its own answer for input that is too short:
- * false, -1, padding or a dropped record.
+ * false, -1, padding or a dropped record. ReplaceChar and SplitNulStrings fill a buffer of the
+ * caller, and their input may lie in that same buffer: it is set aside before the first write.
  */
 #include "common/ostring.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "common/hex.h"
 
 namespace qv {
+
+namespace {
+
+// True when the two ranges share at least one byte; an empty range shares none. The ranges may
+// belong to unrelated objects, whose addresses only std::less is sure to put in order.
+bool Overlaps(const void* a, size_t a_size, const void* b, size_t b_size) {
+  if (a_size == 0 || b_size == 0) return false;
+  const auto a_begin = static_cast<const char*>(a);
+  const auto b_begin = static_cast<const char*>(b);
+  constexpr std::less<const char*> before{};
+  return before(a_begin, b_begin + b_size) && before(b_begin, a_begin + a_size);
+}
+
+}  // namespace
 
 std::string OString::BytesToHex(const void* bytes, size_t count) {
   std::string out;
@@ -59,12 +75,20 @@
 // A count of 0 means the whole text and a negative one gives an empty result. A count beyond the
 // text pads with NULs: "a-b" with count 5 and '+' for '-' gives "a+b" plus two NULs, and returns
 // 1.
+// The text may be `out` itself or a part of it: "1.2.3" replaced in place with '_' for '.' gives
+// "1_2_3" and returns 2.
 int OString::ReplaceChar(std::string_view text, char ch, int count, std::string& out, char replacement) {
+  const size_t size = count == 0 ? text.size() : count > 0 ? static_cast<size_t>(count) : 0;
+  const size_t copied = std::min(size, text.size());
+  // Must come before any write to `out`. Its closing NUL counts too, as clearing rewrites it.
+  std::string held;
+  if (Overlaps(text.data(), copied, out.data(), out.size() + 1)) {
+    held.assign(text.substr(0, copied));
+    text = held;
+  }
   out.clear();
-  const size_t size = count == 0 ? text.size() : count > 0 ? static_cast<size_t>(count) : 0;
   if (size == 0) return 0;
   out.assign(size, '\0');
-  const size_t copied = std::min(size, text.size());
   int replaced = 0;
   for (size_t i = 0; i < copied; ++i) {
     if (text[i] == ch) {
@@ -104,7 +128,15 @@
   return items;
 }
 
+// The bytes may lie in the record buffer, wholly or in part: "ab\0c\0" read to the start of `out`
+// and split there gives the records "ab" and "c". A record is larger than a short text, so the
+// records would run over input not read yet; the walk uses a copy in that case.
 int OString::SplitNulStrings(ByteView bytes, std::span<SplitRecord> out) {
+  Bytes held;
+  if (Overlaps(bytes.data(), bytes.size(), out.data(), out.size_bytes())) {
+    held.assign(bytes.begin(), bytes.end());
+    bytes = held;
+  }
   std::memset(out.data(), 0, out.size_bytes());
   size_t records = 0;
   size_t pending = 0;  // characters of the current text seen so far
